The banner's links can only be worked with the mouse unless the page happens to build them as real links or buttons. An element such as a plain span gets a click handler but no place in the tab order and no reaction to a key, and the "hotE" light-up answers only to the mouse. Users who work from the keyboard should be able to tab to the banner's links, see which one is current, and start it once per press with Enter or Space. Focusing the banner widget should reach the page, loading the page should not take the keyboard focus, and mouse use should stay as it is.

The binding script looks up the ids calculate, calendar, password and exit and gives each element it finds one listener, for click. That listener calls preventDefault and then banner.activate(id). Nothing in it concerns the keyboard, so whether a link can be reached without a mouse depends entirely on which tag the page's author chose.

The light-up has the same limit. Elements of the class hotE turn #c02000 on mouseover and #000000 on mouseout, and no listener reacts to focus. Even where the page uses a real link that can be tabbed to, the program's own sign for the current link never appears for a keyboard user. The browser's default focus ring may help, but a page's style sheet can switch that off.

Take a span with the id calendar and the class hotE. Today its tabIndex reads -1, so Tab passes it by and Enter can never reach it. With the new script its tabIndex becomes 0, it receives the role button, Tab stops on it and colours it #c02000, and Enter leads to banner.activate('calendar'), exactly as a mouse click does.

The obvious alternative is to demand proper links in the page itself. The banner can be loaded from a file that the caller names, though, so the page is not necessarily the one in the program folder. The script already takes on the work of making arbitrary elements clickable, and making them operable from the keyboard belongs in the same place. It also means that existing pages gain this without being touched.

Another option is a set of QShortcut objects on the widget. That would invent key combinations, risk clashes with the main frame's own, and give no visible current link. Tab, Enter and Space are what users already expect, and the page knows which element has the focus.

For the key itself I prefer to dispatch a click event on the element rather than call banner.activate a second time. The existing click listener then remains the one route into the program, and any click handler that the page attaches to the element runs for both kinds of input. I use dispatchEvent with a MouseEvent instead of element.click(), because SVG elements have no click method.

Real links and buttons need care, since the browser already turns Enter on them into a click. The keydown handler calls preventDefault, which suppresses that native click, and then sends its own. An anchor with the id exit and an href therefore gives one activation on Enter today and still gives one afterwards. Space, which does not activate an anchor natively, now does so as well, and preventDefault also keeps it from scrolling the page.

Auto-repeat matters here because these links start programs. Holding Enter produces a row of keydown events, and without a check each of them could start another calculator. The handler looks at event.repeat and dispatches the click only for the first keydown, while still calling preventDefault on the repeats. Combinations with Ctrl, Alt or Meta are left alone, so that something like Alt+Space keeps its usual meaning for the window system.

The tab order should respect what the page says. An element whose tabIndex is already 0 or more stays as it is, and so does one with an explicit tabindex attribute, including -1. An element that contains a link with an href or a button gets no stop of its own, because the inner control already provides one and its keydown bubbles up to the bound element. A role chosen by the page is kept as well.

For the light-up, two independent reasons can now hold at once, so a pair of plain listeners that set and reset the colour is not enough. If the focus lit an element and the mouse then crossed it, mouseout would turn the colour off while the element still had the focus. I keep hovered and focused as separate flags and return to #000000 only when both are false. In that sequence the present mouseout listener would leave the element at #000000; the new code leaves it at #c02000 until the focus goes.

Making a span focusable also means that a mouse click gives it the focus. If any focus lit the element, it would stay red after the mouse had left, which mouse users would notice. The focusin listener therefore checks :focus-visible, which after a mouse click does not match an element of this kind. The focusout listener acts only when the keyboard focus had lit the element, so an element that was never lit keeps the page's own colour. Without keyboard focus, mouseover and mouseout set the same style values as now.

On the C++ side, the widget is only a frame around m_view, and at present setFocus on it does not lead to the page. Setting m_view as its focus proxy closes that gap. I also switch FocusOnNavigationEnabled off explicitly. Its default is a matter for the library, and I believe it has differed between Qt versions. A banner that now has keyboard targets should not take the focus from a form just because it loads, so I state the choice instead of relying on the default. This needs the QWebEngineSettings header.

The C++ handling of an activation does not need to change. onActivated still emits elementClicked first and then runs the action for the id, and it cannot tell which device caused the click. Only its comment, the description at the top and the comment above the script need to mention the keyboard, as they speak of clicks and the mouse alone. The call to banner.bound() still comes after all elements are bound, so readiness keeps its meaning.

A test should load a small page with a span and an anchor, wait for isReady, and spy on elementClicked. It should expect one signal for Enter and one for Space on each element, and none for a keydown whose repeat is true. It should also check that a span with tabindex="-1" keeps that value, and that an element lit by keyboard focus stays #c02000 through a mouseout and returns to black when the focus leaves. How Tab moves from the last link back to the surrounding widgets is up to QWebEngineView, and I still have to check that by hand in the main window.

@@ -2,8 +2,9 @@
  * Hosts the banner page and connects it to the program. The constructor registers a BannerBridge
  * on the page's web channel, injects a script that binds the page's elements once the document is
  * parsed, and then loads the page. The script calls bound() when it is done, which sets m_ready;
- * each new load clears it again. Clicks come through the bridge's activated signal to onActivated,
- * which re-emits them and then runs the matching action.
+ * each new load clears it again. Clicks, whether made with the mouse or with Enter or Space on the
+ * focused element, come through the bridge's activated signal to onActivated, which re-emits them
+ * and then runs the matching action.
  */
 #include "ui/app/dlghtmllogobanner.h"
 
@@ -21,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -28,32 +30,83 @@
 namespace {
 
 // Runs in the page once its document is parsed. The page brings qwebchannel.js itself; the
-// light-up stays in the page so that the mouse gets an answer without a round trip.
+// light-up stays in the page so that the mouse and the keyboard focus get an answer without a
+// round trip. The bound elements can be reached with Tab and started with Enter or Space,
+// whatever tags the page uses for them.
 const QString bindingScript = uR"js(
 (function () {
     if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined')
         return;
+    // Puts the element in the tab order and turns Enter and Space into a click on it, so that
+    // mouse and keyboard share the click listener.
+    function bindKeys(element) {
+        // A tabindex set by the page stands, and a link or button inside is a tab stop already.
+        if (element.tabIndex < 0 && !element.hasAttribute('tabindex')
+            && !element.querySelector('a[href], button')) {
+            element.tabIndex = 0;
+            if (!element.hasAttribute('role'))
+                element.setAttribute('role', 'button');
+        }
+        element.addEventListener('keydown', function (event) {
+            if (event.key !== 'Enter' && event.key !== ' ')
+                return;
+            if (event.ctrlKey || event.altKey || event.metaKey)
+                return;
+            // Also keeps a real link or button from adding a click of its own.
+            event.preventDefault();
+            // A key held down counts once.
+            if (!event.repeat)
+                element.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true }));
+        });
+    }
+    // Lights the element up while the mouse is over it or the keyboard focus is in it.
+    function bindLight(element) {
+        var hovered = false;
+        var focused = false;
+        function update() {
+            if (hovered || focused) {
+                element.style.color = '#c02000';
+            } else {
+                element.style.textDecoration = 'none';
+                element.style.color = '#000000';
+            }
+        }
+        element.addEventListener('mouseover', function () {
+            hovered = true;
+            element.style.cursor = 'pointer';
+            update();
+        });
+        element.addEventListener('mouseout', function () {
+            hovered = false;
+            update();
+        });
+        // Focus that comes from a mouse click does not count: the light would stay on.
+        element.addEventListener('focusin', function (event) {
+            if (event.target.matches(':focus-visible')) {
+                focused = true;
+                update();
+            }
+        });
+        element.addEventListener('focusout', function () {
+            if (focused) {
+                focused = false;
+                update();
+            }
+        });
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var banner = channel.objects.banner;
         ['calculate', 'calendar', 'password', 'exit'].forEach(function (id) {
             var element = document.getElementById(id);
             if (!element)
                 return;
+            bindKeys(element);
             element.addEventListener('click', function (event) {
                 event.preventDefault();
                 banner.activate(id);
             });
         });
-        Array.prototype.forEach.call(document.getElementsByClassName('hotE'), function (element) {
-            element.addEventListener('mouseover', function () {
-                element.style.color = '#c02000';
-                element.style.cursor = 'pointer';
-            });
-            element.addEventListener('mouseout', function () {
-                element.style.textDecoration = 'none';
-                element.style.color = '#000000';
-            });
-        });
+        Array.prototype.forEach.call(document.getElementsByClassName('hotE'), bindLight);
         banner.bound();
     });
 })();
@@ -68,6 +121,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Focus given to the banner goes to the page, where Tab moves between the links; loading the
+    // page does not take the focus from where the user is working.
+    setFocusProxy(m_view);
+    m_view->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 
     QWebEnginePage *page = m_view->page();
     // The channel is parented to the page; the name "banner" must match channel.objects.banner in
@@ -109,7 +166,8 @@
 
 void CDlgHtmlLogoBanner::onActivated(const QString &id)
 {
-    // Emitted before the action, so listeners see the click even for an id with no action here.
+    // Emitted before the action, so listeners see the click, made with the mouse or the keyboard,
+    // even for an id with no action here.
     Q_EMIT elementClicked(id);
     if (id == u"calculate") {
         LaunchCalculator();
